The file object's drive tests leave gaps where a mistake could cost a user data. Failed opens are tried only for reading, so nothing shows that creating a file under a path that cannot be mapped fails with the same cause and leaves the disk alone. Creating over a file whose name differs only in case is untested, as are drive-relative names such as "P:sea.bmp", including when another drive is current. Please cover these cases, along with a host path opened while C: is current. Keep the present checks, and change nothing in the program itself.

The failure test walks a table of names and causes, and its loop opens each name with CFile::modeRead only. That proves a reader gets the right cause, but it says nothing about a writer. Creation is the riskier half: an Open that ignored a mapping error and went on to the host with O_CREAT could make a stray file, or empty an existing one. I want the same table to speak for both modes.

The table cannot simply be run twice, because its first row is different in kind. "P:\\Holiday\\missing.bmp" fails for reading with fileNotFound, yet creating it is legitimate: the first test already creates "P:\\holiday\\New.bmp" and expects it to hold "new". So I take that row out and check it once, for reading. The rows that stay name paths that cannot be mapped at all, whatever the flags are. For "P:\\Missing\\sea.bmp" the present loop gives fileNotFound with modeRead; the new loop expects fileNotFound with modeRead and again with modeCreate | modeWrite. For "P:\\notes.txt\\sea.bmp" it expects badPath both times.

The loop body has four checks: Open returns FALSE, m_cause matches, m_strFileName is the name as passed, and m_hFile is -1. Writing them out again for the second mode would let the two copies drift apart, so I move them unchanged into a fixture helper, ExpectOpenFails, which takes the flags and the cause. Since one name is now tried in two modes, the message on a wrong result or a wrong cause also has to say which flags were used. An inner loop over flags would also work, but the helper serves the single read check and a drive-relative failure as well.

A correct return value does not prove that the disk is untouched. After the loop I therefore check that pics/notes.txt still holds "notes" and that pics/Missing does not exist. The first guards against the row that uses the file as a folder, and the second against an Open that creates parent folders on the way. Both are cheap, and both look at the host side through the tree rather than through CFile, so an error in the name mapping cannot hide itself.

The next gap is creation over an existing name. The drive namespace matches names without regard to case, and only a last component that does not exist yet keeps its spelling. New.bmp covers the second rule alone. If creation skipped the lookup, opening "P:\\holiday\\SEA.bmp" would leave Sea.BMP with its "BM sea" and put a second file beside it, which a Windows program could not tell apart from the first. I write "BM" under that name, then expect Sea.BMP to hold exactly "BM" and SEA.bmp not to exist. The shorter text matters, because it also shows that modeCreate without modeNoTruncate empties the old contents; without truncation the file would still read "BM sea". This step comes last in that test, so no later check there depends on the old contents.

Drive-relative names deserve a test of their own, since they rest on state: each drive has its own current directory. The fixture probably starts in the tree's root, which belongs to C:, so "P:Notes.txt" should read "notes" from the root of P:, while "pics\\NOTES.txt" should reach the same file from the current directory of C:. Neither needs a directory change first.

The more telling case is a drive that is not current. I set P:\holiday, then C:\, and expect "P:sea.bmp" to read "BM sea". An implementation that fell back to the root of P:, or that used the process's working directory, would fail here. The opposite check is "P:notes.txt", which must now fail with fileNotFound because that file lies one folder up. Taken together, they pin the name to the remembered folder.

With C: current, a rooted name starts at the host's root, because C: is that root unless the profile maps it elsewhere, and I assume the fixture's profile leaves C: alone. The tree's own path to pics/NOTES.txt should then open through plain Open. The different case in the last name shows that the drive lookup is in use and not a direct host open.

For these positive cases I add ReadNamed, which opens a name, reads it through ReadAll and records a failure if the open fails. It returns an empty string in that case, so the comparison fails too and the message gives the name. Every expectation follows from what the CFile and drives headers promise, so I expect the program to meet them as it stands. The checks on names that differ only in case do assume a case-sensitive host file system.

@@ -26,6 +26,25 @@
     char buffer[64];
     UINT n = file.Read(buffer, sizeof buffer);
     return std::string(buffer, n);
+  }
+
+  // The contents of the file that `name` opens; a name that does not open fails the test.
+  static std::string ReadNamed(const char* name) {
+    CFile file;
+    if (!file.Open(name, CFile::modeRead)) {
+      ADD_FAILURE() << name << " does not open";
+      return "";
+    }
+    return ReadAll(file);
+  }
+
+  static void ExpectOpenFails(const char* name, UINT openFlags, int cause) {
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(name, openFlags, &error)) << name << ", flags " << openFlags;
+    EXPECT_EQ(error.m_cause, cause) << name << ", flags " << openFlags;
+    EXPECT_EQ(std::string(error.m_strFileName), name);
+    EXPECT_EQ(file.m_hFile, -1) << name;
   }
 
   TempTree tree;
@@ -60,11 +79,20 @@
   file.Write("new", 3);
   file.Close();
   EXPECT_EQ(tree.ReadFile("pics/Holiday/New.bmp"), "new");
+
+  // A name that exists in another case is that file: it is emptied, not doubled.
+  ASSERT_TRUE(file.Open("P:\\holiday\\SEA.bmp", CFile::modeCreate | CFile::modeWrite));
+  file.Write("BM", 2);
+  file.Close();
+  EXPECT_EQ(tree.ReadFile("pics/Holiday/Sea.BMP"), "BM");
+  EXPECT_FALSE(tree.Exists("pics/Holiday/SEA.bmp"));
 }
 
 TEST_F(CFileDriveTest, APathThatCannotBeMappedFailsWithItsCause) {
+  // A missing file in a folder that exists could be created, so it fails for reading only.
+  ExpectOpenFails("P:\\Holiday\\missing.bmp", CFile::modeRead, CFileException::fileNotFound);
+
   const std::pair<const char*, int> cases[] = {
-      {"P:\\Holiday\\missing.bmp", CFileException::fileNotFound},
       {"P:\\Missing\\sea.bmp", CFileException::fileNotFound},
       {"Q:\\sea.bmp", CFileException::fileNotFound},
       {"P:\\notes.txt\\sea.bmp", CFileException::badPath},
@@ -72,13 +100,27 @@
       {"P:\\Holiday\\a|b.bmp", CFileException::badPath},
   };
   for (const auto& [name, cause] : cases) {
-    CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(name, CFile::modeRead, &error)) << name;
-    EXPECT_EQ(error.m_cause, cause) << name;
-    EXPECT_EQ(std::string(error.m_strFileName), name);
-    EXPECT_EQ(file.m_hFile, -1) << name;
+    ExpectOpenFails(name, CFile::modeRead, cause);
+    ExpectOpenFails(name, CFile::modeCreate | CFile::modeWrite, cause);
   }
+  // The failed creations left the tree as it was.
+  EXPECT_EQ(tree.ReadFile("pics/notes.txt"), "notes");
+  EXPECT_FALSE(tree.Exists("pics/Missing"));
+}
+
+TEST_F(CFileDriveTest, ADriveRelativeNameStartsInThatDrivesOwnFolder) {
+  // The test starts on C:, in the tree's root, with P: at its own root.
+  EXPECT_EQ(ReadNamed("P:Notes.txt"), "notes");
+  EXPECT_EQ(ReadNamed("pics\\NOTES.txt"), "notes");
+
+  // P: keeps its folder while another drive is the current one.
+  ASSERT_TRUE(SetCurrentDirectoryA("P:\\holiday"));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(ReadNamed("P:sea.bmp"), "BM sea");
+  ExpectOpenFails("P:notes.txt", CFile::modeRead, CFileException::fileNotFound);
+
+  // C: is the host's root, so there a host path is a rooted name that opens.
+  EXPECT_EQ(ReadNamed(tree.Path("pics/NOTES.txt").c_str()), "notes");
 }
 
 }  // namespace
